The tests of the cycle-test documents hardly cover the recent files: they save one document, see it as the first entry and open it from there. Add coverage of the rest of what a user relies on. The list holds the four files last opened, the latest first, and a file that is used again is not listed twice. A file that has been deleted leaves the list when it is chosen, and the user is told why. The list survives a restart of the program. The existing checks on the visible entries should stay at least as strict.

The save test is where the recent files are checked now. After the first save it compares `docs.RecentFiles().value(0)` with the canonical path, reads the action of `ID_FILE_MRU_FILE1`, and checks that the entry after it is hidden. That is a list of one file, so its order, its limit and its shrinking are never exercised there. A list that grew without bound, or that put the newest file last, would pass these checks just as well.

The documented behaviour of `CCycleTestDocuments` is richer. It keeps the four last opened or saved files in the per-user profile, index 0 is the latest, and a recent file that no longer opens leaves the list. Each of these statements can be checked through the commands the user has, `ID_FILE_OPEN` and the recent-file commands, so the program itself needs no change.

I start with a helper, `RecentEntries`, that collects the texts of the visible recent-file actions in order, up to `kRecentFileCount`. The save test can then compare the whole result with the single text `&1 soak.QelRelayTest`. This replaces three checks without loosening them: the first entry must be visible, its text must match and the second must be hidden. It is also stricter, because a stray third or fourth entry now fails as well. I prefer this to repeating the `Action(...)` lookups in a new test, where four entries would need eight checks and a failure would show only one of them at a time.

The save test also has a natural place for the duplicate case. By its end the same file has been saved, opened from the recent files and asked for again through Open. The present code then checks only that one window exists. Requiring `docs.RecentFiles().size()` to be 1 at that point pins that three uses of one path give one entry, and it needs no extra set-up.

The limit and the order need more files than the list holds, so the new test writes five valid main-test files, `soak1` to `soak5`, whose days value equals their number. After they are opened in turn, the list must be `soak5`, `soak4`, `soak3`, `soak2`, with `soak1` gone. Choosing the fourth entry must open the document with 2 days and move it to the front, so the visible entries become `&1 soak2.QelMainTest`, `&2 soak5.QelMainTest`, `&3 soak4.QelMainTest` and `&4 soak3.QelMainTest`. The distinct days value matters, because it proves that the command opened the file it names and not merely some file.

Each window has to be closed, and really gone, before the next file is opened. Asking for a file that is already open only activates its window, and whether that also reorders the list is not something I want to assume. The files are unchanged, so closing them should ask nothing. I wait on `docs.Windows()` because the save test already has to do so after a close.

For the deleted file I remove `soak2` while it is the first entry and choose it. No window may open, the scripted user must have been shown something, and the entries must close up to `soak5`, `soak4`, `soak3` with new numbers. I do not compare the message text: the reason for a missing file probably comes from the system, and the promise is only that a reason is shown. Because three entries remain, the same comparison also shows that the fourth action is hidden again.

The restart needs care with lifetimes. `CycleTestProgram` owns its data folder, so files kept there would vanish together with the first program. I therefore put them in a `QTemporaryDir` of the test's own, and I resolve its canonical path first, since the list holds canonical paths. The first program is closed and destroyed in an inner scope, and a second one must then report the same three paths and open `soak5` with 5 days from the first entry. `init` clears the profile before every test, so what the second program finds can only come from the first.

@@ -139,6 +139,18 @@
     const QPoint at = target->rect().center();
     QContextMenuEvent event(reason, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    return entries;
+}
+
+// The texts of the recent-file entries the user sees, in their order.
+QStringList RecentEntries(CMainFrame& frame)
+{
+    QStringList entries;
+    for (int i = 0; i < CCycleTestDocuments::kRecentFileCount; ++i) {
+        const QAction* entry = frame.Commands()->Action(ID_FILE_MRU_FILE1 + i);
+        if (entry->isVisible())
+            entries << entry->text();
+    }
     return entries;
 }
 
@@ -307,10 +319,7 @@
         QCOMPARE(ReadAll(path), Int32s({1, 2, 0, 30, 4, 2}));
         QCOMPARE(window->windowTitle(), QString("soak.QelRelayTest"));
         QCOMPARE(docs.RecentFiles().value(0), QFileInfo(path).canonicalFilePath());
-        QAction* recent = frame.Commands()->Action(ID_FILE_MRU_FILE1);
-        QVERIFY(recent->isVisible());
-        QCOMPARE(recent->text(), QString("&1 soak.QelRelayTest"));
-        QVERIFY(!frame.Commands()->Action(ID_FILE_MRU_FILE1 + 1)->isVisible());
+        QCOMPARE(RecentEntries(frame), QStringList{"&1 soak.QelRelayTest"});
 
         // Saved: closing asks nothing. The recent file brings it back with its values.
         const int asked = user.asked.size();
@@ -325,10 +334,11 @@
         QCOMPARE(reopened.MinutesEdit()->text(), QString("30"));
         QCOMPARE(reopened.ChangeRateCombo()->currentIndex(), 4);
         QCOMPARE(reopened.RelayOrderCombo()->currentIndex(), 2);
-        // Opening it again only activates its window.
+        // Opening it again only activates its window; the file is still listed once.
         user.open = path;
         frame.OnCommand(ID_FILE_OPEN);
         QCOMPARE(docs.Windows().size(), 1);
+        QCOMPARE(docs.RecentFiles().size(), 1);
     }
 
     // A file of another version, one cut short, and one of no known kind open nothing.
@@ -357,6 +367,57 @@
         QVERIFY(frame.Documents()->Windows().isEmpty());
         QVERIFY2(user.Last().startsWith(path + ": Unexpected file format."), qPrintable(user.Last()));
         QVERIFY(frame.Documents()->RecentFiles().isEmpty());
+    }
+
+    // The recent files are the four last opened, the latest first; a deleted one leaves them when
+    // it is chosen, with the reason shown, and the next start of the program finds the others.
+    void RecentFilesKeepTheFourLastOpened()
+    {
+        QTemporaryDir dir; // the files outlive the first program
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        QStringList paths;
+        for (int i = 1; i <= 5; ++i) {
+            paths << QString("%1/soak%2.QelMainTest").arg(folder).arg(i);
+            QVERIFY(WriteAll(paths.last(), Int32s({1, i, 0, 0})));
+        }
+        {
+            CycleTestProgram program(false);
+            QVERIFY(program.Start());
+            auto& [folders, app, user] = program;
+            CMainFrame& frame = *app.MainFrame();
+            CCycleTestDocuments& docs = *frame.Documents();
+            const auto closeActive = [&] {
+                return docs.Active() && docs.Active()->close() && WaitFor([&] { return docs.Windows().isEmpty(); });
+            };
+            for (const QString& path : paths) {
+                user.open = path;
+                frame.OnCommand(ID_FILE_OPEN);
+                QVERIFY(closeActive());
+            }
+            QCOMPARE(docs.RecentFiles(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
+            // The last entry, opened again, becomes the first.
+            frame.OnCommand(ID_FILE_MRU_FILE1 + 3);
+            QCOMPARE(docs.Windows().size(), 1);
+            QCOMPARE(docs.Active()->View()->DaysEdit()->text(), QString("2"));
+            QVERIFY(closeActive());
+            QCOMPARE(RecentEntries(frame), QStringList({"&1 soak2.QelMainTest", "&2 soak5.QelMainTest",
+                                                        "&3 soak4.QelMainTest", "&4 soak3.QelMainTest"}));
+            QVERIFY(QFile::remove(paths[1]));
+            user.asked.clear();
+            frame.OnCommand(ID_FILE_MRU_FILE1);
+            QVERIFY(docs.Windows().isEmpty());
+            QVERIFY(!user.asked.isEmpty());
+            QCOMPARE(RecentEntries(frame), QStringList({"&1 soak5.QelMainTest", "&2 soak4.QelMainTest",
+                                                        "&3 soak3.QelMainTest"}));
+            QVERIFY(frame.close());
+        }
+        CycleTestProgram restarted(false);
+        QVERIFY(restarted.Start());
+        CCycleTestDocuments& docs = *restarted.app.MainFrame()->Documents();
+        QCOMPARE(docs.RecentFiles(), QStringList({paths[4], paths[3], paths[2]}));
+        restarted.app.MainFrame()->OnCommand(ID_FILE_MRU_FILE1);
+        QCOMPARE(docs.Windows().size(), 1);
+        QCOMPARE(docs.Active()->View()->DaysEdit()->text(), QString("5"));
     }
 
     // Closing a changed document asks; Cancel keeps it, No drops the change, Yes saves it. The
